A silence limit of `Clock::duration::max()` should mean that addresses do not expire, so a relay can hold its routes until peers stop by themselves. Today `forgetSilent` forgets nobody under that limit, but `nextExpiry` adds it to the time a peer was last heard, which overflows and can give a moment long past. A caller that waits for that moment then finds expiry always due. With no limit, the next expiry should be `max()`, as when nobody is known. Very long finite limits must not overflow either, and ordinary limits must keep their present results.

Two functions deal with silence. `forgetSilent` walks `peers_` and erases an entry when `now - it->second >= silence`. `nextExpiry` walks the same table and keeps the smallest `peer.second + silence`, starting from `Clock::time_point::max()`. The comment in `forgetSilent` says that the two are meant to agree: a peer last heard at 5 s with a silence of 10 s goes at exactly 15 s, the moment `nextExpiry` gives.

They stop agreeing when the limit is very large, and the natural way to write "no limit" is the largest duration there is. The subtraction in `forgetSilent` copes with that value, because no real gap between two clock readings reaches `Clock::duration::max()`. The addition in `nextExpiry` does not. For any peer heard after the clock's epoch, the sum passes the end of the signed tick type, which is undefined behaviour and in practice usually wraps to a large negative number.

Take a peer last heard at 5 s, with `now` at 8 s and a silence of `Clock::duration::max()`. At present `forgetSilent` compares 3 s with the maximum, erases nothing and returns 0. `nextExpiry` overflows, and if the sum wraps, `std::min` picks a moment far before the epoch. The relay stores this result for its own `silenceLimit`, and it probably sweeps once that moment has come. It would then keep sweeping without ever forgetting anyone. With the new code `forgetSilent` still returns 0, while `nextExpiry` returns `Clock::time_point::max()`.

I choose `Clock::duration::max()` as the value that turns expiry off because it fits the existing signatures and already behaves that way in `forgetSilent`. Zero would be a poor choice: under the present comparison a silence of zero forgets every peer heard at or before `now`, and a caller may rely on that to empty the tables. Returning `max()` from `nextExpiry` also needs no new convention, since it is already the answer when `peers_` is empty.

Testing for that single value would leave the overflow in place for limits just below it. I therefore put the sum into a helper, `expiryOf`, that stops at `Clock::time_point::max()`. It compares `heard` with `max() - silence`, and only for a positive silence, so the check itself cannot overflow. With a silence one second short of the maximum and a peer heard at 5 s, the helper sees that 5 s is greater than 1 s and returns `max()`, where the plain sum would run over by 4 s.

Both functions use the helper, so the moment announced and the moment applied come from one calculation. The comparison in `forgetSilent` becomes `now >= expiryOf(it->second, silence)`, which is the old inequality rearranged. For the 5 s and 10 s example it still keeps the peer just before 15 s and erases it at 15 s. The explicit test for the no-limit value at the top of each function saves a walk over the peers that could not find anything, and it makes the option plain to a reader.

Switching expiry off has a cost that the comments should state. A peer that vanishes without stopping keeps its place in the tables, because stopping becomes the only way out. That is what someone who picks this limit asks for, so I add no fallback; the comment at the top of the file says so. A negative silence has no sensible meaning here, and I leave it to the plain sum as before.

A test should register one peer at 5 s and check that, with `Clock::duration::max()`, `nextExpiry` gives `max()` and `forgetSilent` returns 0 even at a much later `now`. The same two checks should hold for a limit one second below the maximum. The ordinary case needs pinning as well: with a silence of 10 s, `nextExpiry` gives 15 s, nothing is forgotten one tick earlier, and the peer is forgotten at 15 s exactly.

@@ -4,6 +4,9 @@
  * writes to either table, then stamps the peer. Stopping and expiry take addresses out of streams
  * and erase a stream once it has neither publisher nor player. The rule that holds it together is
  * that an address used by any stream also has a peer entry.
+ *
+ * A silence of `Clock::duration::max()` turns expiry off. Only stopping then frees a place in the
+ * tables, so a peer that vanishes without a word keeps the one it has.
  */
 #include "relayroutes.h"
 
@@ -13,6 +16,23 @@
 
 namespace orvane {
 namespace localserver {
+
+namespace {
+
+// The silence that no address ever reaches: expiry is off.
+constexpr RelayRoutes::Clock::duration kNoSilenceLimit = RelayRoutes::Clock::duration::max();
+
+// The moment at which an address last heard at `heard` has been silent for `silence`. Stops at
+// max() where the sum would run past the end of the clock: a sum that wrapped around would lie far
+// in the past and look overdue.
+RelayRoutes::Clock::time_point expiryOf(RelayRoutes::Clock::time_point heard, RelayRoutes::Clock::duration silence) {
+    constexpr auto kEnd = RelayRoutes::Clock::time_point::max();
+    // Subtracting from the end is safe for a positive silence only; the others cannot pass it.
+    if (silence > RelayRoutes::Clock::duration::zero() && heard > kEnd - silence) return kEnd;
+    return heard + silence;
+}
+
+}  // namespace
 
 // Only the first `playerCount` slots count; the slots after them may still hold addresses of
 // players already removed.
@@ -133,11 +153,13 @@
 }
 
 size_t RelayRoutes::forgetSilent(Clock::time_point now, Clock::duration silence) {
+    // Nobody can be due, so the walk over the peers is saved.
+    if (silence == kNoSilenceLimit) return 0;
     size_t forgotten = 0;
     for (auto it = peers_.begin(); it != peers_.end();) {
-        // Inclusive, to match `nextExpiry`: a peer last heard at 5 s with a silence of 10 s goes
-        // at exactly 15 s.
-        if (now - it->second >= silence) {
+        // Inclusive, and computed as in `nextExpiry`, so the two agree: a peer last heard at 5 s
+        // with a silence of 10 s goes at exactly 15 s.
+        if (now >= expiryOf(it->second, silence)) {
             it = peers_.erase(it);
             ++forgotten;
         } else {
@@ -162,9 +184,12 @@
     return forgotten;
 }
 
+// Without a silence limit the answer is max(), the same as when nobody is known, so a caller that
+// waits for this moment needs no special case for either.
 RelayRoutes::Clock::time_point RelayRoutes::nextExpiry(Clock::duration silence) const {
     Clock::time_point earliest = Clock::time_point::max();
-    for (const auto& peer : peers_) earliest = std::min(earliest, peer.second + silence);
+    if (silence == kNoSilenceLimit) return earliest;
+    for (const auto& peer : peers_) earliest = std::min(earliest, expiryOf(peer.second, silence));
     return earliest;
 }
 
